The instance tests repeat the same scaffolding in test after test. Every constant-level stereo block is built as a pair of vectors with throwaway names, then handed to `process` by hand. The two tests that look for a preset by name each have their own search loop, and the `gain` read-back nests two calls on the same handle. This buries what each test is checking and makes a new case tedious to write. We want each of these fragments stated once and the tests reading as plain steps, with every current check, tolerance and sample position kept.

Four of the tests drive an `AuInstance` with very simple audio: a block in which every sample of both channels has the same value. Each time, the code declares two `std::vector<float>` objects with equal lengths and equal fill values, passes both to `process` with a sample rate, and in all but one case then looks at one sample of the first vector. The state restoration test does this three times, with the pairs `l` and `r`, `a` and `b`, and `x` and `y`. The different letters are only there to keep the pairs apart.

That repetition has a real cost. In a declaration such as `l(512, 0.25f), r(512, 0.25f)` the length and the level are each written twice, and nothing ties the two copies together. `process` handles the first min(left, right) frames, so a mistyped length in one of the vectors would not fail loudly. It would only shorten the part that is processed, and the test might then inspect a sample that was never touched.

The preset lookups are a second repetition. One test folds over `detune->presets` with a boolean to learn whether "Out Of Tune" exists. Another walks `probe->presets` with an integer that starts at -1 to find the number of "Double". Both search the presets for a name, but they do it with different loops and different ways of saying that the name is absent.

The third repetition is the read-back of the amplifier's gain around `sync_state`. Both expectations call `quillet_au_get_parameter` with `amp->handle` and, nested inside, `parameter_index` with the same handle again. The interesting parts of those lines are the expected values 0.0f and 12.0f, and they sit at the far end behind the plumbing.

For the audio I want a small struct, `LevelBlock`, that takes a frame count and a level once and fills both channels from them. Its `process_with` member passes the two channels to an instance and returns the render status. The rate defaults to 48000, which is what most of these tests use. With one constructor filling both vectors, the channels cannot differ in length or level at the start.

I considered a helper that processes a block and directly returns a sample, which would make the call sites shorter still. The trouble is the status check. Today a non-zero status stops the test through `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. The helper would have to fall back to a non-fatal expectation or invent a sample for the failing case. Returning the status keeps the fatal assertion in the test body, where it also points at the right line.

I also considered checking every frame of both channels inside the helper, since it has them at hand. I leave that out. The present checks inspect particular samples of the left channel, such as index 10 of 64 frames or index 100 of 256, and claiming more about how the plug-ins behave elsewhere in the block is a different task. The indices and tolerances therefore stay as they are at each call site.

For presets, `preset_number` returns a `std::optional<std::int32_t>`. An empty optional says that the name is absent without reserving a number for it, so the Detune test can ask only for existence, as it does now. The probe test first asserts that a number was found and then still asserts that it is not negative, which keeps the meaning of the old `ASSERT_GE`. One small difference is that the old probe loop kept the last match and the new function returns the first. That matters only if two presets share the name "Double", which is probably not the case for this plug-in.

The gain read-back becomes `parameter_value`, which takes the instance and the symbol. It makes exactly the same two calls, so the float that `EXPECT_EQ` compares is unchanged. I keep the exact comparison instead of a tolerance, because the present lines already demand exact values and nothing about reading them changes.

A concrete case is the restored probe. Today the test fills `a` and `b` with 64 samples of 0.1f, processes them at 48000 and expects `a[10]` to be within 1e-6 of 0.4f. Under the new code `LevelBlock restored(64, 0.1f)` holds the same 64 samples per channel, `process_with` passes the same rate through its default, and `restored.left[10]` is compared with the same 0.4f and the same tolerance. The plug-in receives identical input in both forms.

The preset lookup shows the same equivalence. If the probe lists "Double" with number 1, the old loop sets `doubled` to 1 and the new function returns an optional holding 1, so `select_preset` receives 1 either way. If the name is missing, the old code leaves -1 and fails at `ASSERT_GE`. The new code has an empty optional and fails at `ASSERT_TRUE`, before anything dereferences it.

The rate-switching test needs more thought, because it reuses one pair of vectors across phases. It processes 0.1f with a gain of 2 and expects 0.2f, then processes the same vectors again at 4000, and afterwards resets only `l` to 0.1f with `std::fill`. I replace that reset with a fresh block called `untouched`, which goes through both the locked phase and the phase after `destroy`. The left channel starts at 0.1f exactly as before. The right channel also starts at 0.1f now instead of carrying leftovers, and no expectation reads it. This test keeps its rates explicit, since they are its subject.

The threading in these tests must not move. In the locked case the block is still processed on another thread while `held` owns the lock, and the lambda still captures by reference, so `untouched` outlives the joined thread. In the preset test the selector thread dereferences the optional, which is a constant local that is checked before the thread starts and outlives the `join`. The 50 millisecond wait and the check that selection has not finished stay where they are.

The helpers belong in the unnamed namespace next to the existing creation helper, since this is where the repetition lives and nothing outside needs them. They use `std::optional`, `std::string_view`, `std::vector` and the fixed-width integers directly, so I include those standard headers instead of relying on other headers to bring them in. No new test is needed: the existing expectations cover each helper, through the restored 0.4f, the doubled 0.2f, the gain of 12.0f and the selected preset.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "au_fixtures.hpp"
 #include "quillet/au/au_instance.hpp"
@@ -19,6 +24,34 @@
     auto created = AuInstance::create(slot, rate);
     EXPECT_TRUE(created) << (created ? "" : created.error().to_string());
     return created ? std::move(*created) : nullptr;
+}
+
+// A stereo block that starts with every sample of both channels at one level
+// and is processed in place.
+struct LevelBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    LevelBlock(std::size_t frames, float level) : left(frames, level), right(frames, level) {}
+
+    // Returns the render status (0 = success), for the test to assert on.
+    std::int32_t process_with(AuInstance& instance, std::uint32_t rate = 48000) {
+        return instance.process(left, right, rate);
+    }
+};
+
+// The number of the instance's preset with this name, if it has one.
+std::optional<std::int32_t> preset_number(const AuInstance& instance, std::string_view name) {
+    for (const AuPreset& preset : instance.presets) {
+        if (preset.name == name)
+            return preset.number;
+    }
+    return std::nullopt;
+}
+
+// The current value of the instance's parameter with this symbol.
+float parameter_value(const AuInstance& instance, std::string_view symbol) {
+    return quillet_au_get_parameter(instance.handle, parameter_index(instance.handle, symbol));
 }
 
 TEST(au, instance_of_an_amplifier_processes_any_block_length) {
@@ -49,10 +82,7 @@
     auto detune = make(slot_for(kDetune, 2));
     ASSERT_TRUE(detune);
     ASSERT_GE(detune->presets.size(), 3u);
-    bool found = false;
-    for (const auto& p : detune->presets)
-        found = found || p.name == "Out Of Tune";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(preset_number(*detune, "Out Of Tune"));
 
     auto limiter = make(slot_for(kLimiter, 3), 44100);
     ASSERT_TRUE(limiter);
@@ -78,8 +108,8 @@
     auto first = make(slot);
     ASSERT_TRUE(first);
     set_parameter(first->handle, "capture", 1.0f);
-    std::vector<float> l(512, 0.25f), r(512, 0.25f);
-    ASSERT_EQ(first->process(l, r, 48000), 0);
+    LevelBlock learned(512, 0.25f);
+    ASSERT_EQ(learned.process_with(*first), 0);
     set_parameter(first->handle, "capture", 0.0f);
     const auto text = capture_state_b64(first->handle);
     ASSERT_TRUE(text);
@@ -89,9 +119,9 @@
     auto second = make(slot);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->applied_revision, 3u);
-    std::vector<float> a(64, 0.1f), b(64, 0.1f);
-    ASSERT_EQ(second->process(a, b, 48000), 0);
-    EXPECT_NEAR(a[10], 0.4f, 1e-6f);  // learned peak 0.25 came along
+    LevelBlock restored(64, 0.1f);
+    ASSERT_EQ(restored.process_with(*second), 0);
+    EXPECT_NEAR(restored.left[10], 0.4f, 1e-6f);  // learned peak 0.25 came along
 
     // An undecodable or foreign state is ignored: the plug-in keeps its defaults.
     for (const std::string& bad :
@@ -99,9 +129,9 @@
         slot.state_plist_b64 = bad;
         auto third = make(slot);
         ASSERT_TRUE(third);
-        std::vector<float> x(64, 0.1f), y(64, 0.1f);
-        ASSERT_EQ(third->process(x, y, 48000), 0);
-        EXPECT_NEAR(x[10], 0.1f, 1e-6f) << bad;
+        LevelBlock unchanged(64, 0.1f);
+        ASSERT_EQ(unchanged.process_with(*third), 0);
+        EXPECT_NEAR(unchanged.left[10], 0.1f, 1e-6f) << bad;
     }
 }
 
@@ -127,9 +157,9 @@
     auto found = make(saved);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->matches(saved));
-    std::vector<float> l(256, 0.4f), r(256, 0.4f);
-    ASSERT_EQ(found->process(l, r, 48000), 0);
-    EXPECT_NEAR(l[100], 0.2f, 1e-4f);  // the saved gain came along
+    LevelBlock halved(256, 0.4f);
+    ASSERT_EQ(halved.process_with(*found), 0);
+    EXPECT_NEAR(halved.left[100], 0.2f, 1e-4f);  // the saved gain came along
 }
 
 TEST(au, instance_sync_state_applies_a_new_revision_once) {
@@ -142,10 +172,10 @@
 
     slot.state_plist_b64 = loud;
     amp->sync_state(slot);  // same revision: nothing happens
-    EXPECT_EQ(quillet_au_get_parameter(amp->handle, parameter_index(amp->handle, "gain")), 0.0f);
+    EXPECT_EQ(parameter_value(*amp, "gain"), 0.0f);
     slot.state_revision = 1;
     amp->sync_state(slot);
-    EXPECT_EQ(quillet_au_get_parameter(amp->handle, parameter_index(amp->handle, "gain")), 12.0f);
+    EXPECT_EQ(parameter_value(*amp, "gain"), 12.0f);
     EXPECT_EQ(amp->applied_revision, 1u);
 
     // A bad text still counts as applied.
@@ -159,52 +189,49 @@
     auto probe = make(slot_for(kProbe, 7), 44100);
     ASSERT_TRUE(probe);
     set_parameter(probe->handle, "gain", 2.0f);
-    std::vector<float> l(100, 0.1f), r(100, 0.1f);
-    ASSERT_EQ(probe->process(l, r, 48000), 0);
+    LevelBlock amplified(100, 0.1f);
+    ASSERT_EQ(amplified.process_with(*probe, 48000), 0);
     EXPECT_EQ(probe->sample_rate, 48000u);
-    EXPECT_FLOAT_EQ(l[50], 0.2f);
-    ASSERT_EQ(probe->process(l, r, 4000), 0);  // raised to 8000 Hz
+    EXPECT_FLOAT_EQ(amplified.left[50], 0.2f);
+    ASSERT_EQ(amplified.process_with(*probe, 4000), 0);  // raised to 8000 Hz
     EXPECT_EQ(probe->sample_rate, 8000u);
 
     // While another thread holds the lock the block passes through untouched.
-    std::fill(l.begin(), l.end(), 0.1f);
+    LevelBlock untouched(100, 0.1f);
     {
         std::unique_lock held(probe->lock);
-        std::thread([&] { EXPECT_EQ(probe->process(l, r, 8000), 0); }).join();
-    }
-    EXPECT_FLOAT_EQ(l[50], 0.1f);
+        std::thread([&] { EXPECT_EQ(untouched.process_with(*probe, 8000), 0); }).join();
+    }
+    EXPECT_FLOAT_EQ(untouched.left[50], 0.1f);
 
     // After destruction processing passes audio through.
     probe->destroy();
     EXPECT_EQ(probe->handle, nullptr);
-    ASSERT_EQ(probe->process(l, r, 8000), 0);
-    EXPECT_FLOAT_EQ(l[50], 0.1f);
+    ASSERT_EQ(untouched.process_with(*probe, 8000), 0);
+    EXPECT_FLOAT_EQ(untouched.left[50], 0.1f);
 }
 
 TEST(au, instance_preset_selection_takes_effect) {
     auto probe = make(slot_for(kProbe, 8));
     ASSERT_TRUE(probe);
-    int doubled = -1;
-    for (const auto& p : probe->presets) {
-        if (p.name == "Double")
-            doubled = p.number;
-    }
-    ASSERT_GE(doubled, 0);
+    const auto number = preset_number(*probe, "Double");
+    ASSERT_TRUE(number);
+    ASSERT_GE(*number, 0);
     // Selection waits for the instance's lock, so it never overlaps a render.
     std::atomic<bool> selected{false};
     std::thread selector;
     {
         std::unique_lock held(probe->lock);
-        selector = std::thread([&] { selected = probe->select_preset(doubled); });
+        selector = std::thread([&] { selected = probe->select_preset(*number); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(selected.load());
     }
     selector.join();
     EXPECT_TRUE(selected.load());
     EXPECT_FALSE(probe->select_preset(4242));
-    std::vector<float> l(64, 0.1f), r(64, 0.1f);
-    ASSERT_EQ(probe->process(l, r, 48000), 0);
-    EXPECT_FLOAT_EQ(l[5], 0.2f);
+    LevelBlock doubled(64, 0.1f);
+    ASSERT_EQ(doubled.process_with(*probe), 0);
+    EXPECT_FLOAT_EQ(doubled.left[5], 0.2f);
     EXPECT_EQ(quillet_au_take_state_dirty(probe->handle), 1);
 }
 
